Hovering over the "取药单" button should tell the user what a click would do. Today the button's wiring does nothing for a hover. The user cannot see which printer the ticket goes to, least of all when the setting is empty and the system default is used.

The hover should show the printer, marked as the system default or as not installed where that applies, then the number of ticket lines and the total, or that there is nothing to print. When unsettled items cannot be priced, it should give their count. Hovering must not print, log or open a message box.

The constructor gives the "取药单" button a right-click handler that pops up the menu at the mouse position. Nothing in that wiring answers a hover, so the button says nothing about the ticket before it is used. To learn what a click would produce, the user has to start an output and look at the result, which is a poor way to ask a question.

The printer is the least obvious part. paperOf() takes the configured name and, when it is empty, uses printing::systemDefaultPrinter() to find the paper. That fallback is sensible, but the user never sees it. A configured name that is no longer installed is just as quiet: the ticket simply does not come out, and only then does the user learn why.

The facts I want to show already exist. content() produces the lines and the total of the ticket, and on the branch that prices the item text it also hands over the items that pricing left out. The hover should be built from that same content(). A separate count taken from the sheet's cells could disagree with the slip, because an unsettled sheet is priced for the ticket without its cells being filled.

The simplest approach would be to call setToolTip() in the constructor, but the text would be out of date as soon as the item text or a setting changed. Keeping it fresh would mean listening to every field the ticket depends on. Qt sends a QEvent::ToolTip at the moment it wants the text, so I prefer to compute the lines then. The cost is one pricing for each hover, on the same road a preview of an unsettled sheet takes.

Catching that event needs an event filter. Overriding eventFilter() in TicketPanel would require a declaration in its header, so a small QObject subclass in the anonymous namespace does the job instead. It receives a function that returns the lines, installs itself on the button and needs no Q_OBJECT, since it has neither signals nor slots. Every event other than the tool tip goes on to QObject::eventFilter(), so clicks and the context menu are unaffected.

Its lifetime matters because the function captures the panel. I make the filter a child of the panel rather than of the button, so it is destroyed with the object it calls into, and Qt removes a destroyed filter from the widget it watched. The button can then outlive the panel during the window's teardown without any call into a dead object.

The empty-name rule now has two users, the paper lookup and the hover text, so I move it into one helper that paperOf() also calls. The result of paperOf() stays the same for an empty and for a non-empty name. What I gain is that the printer named in the hover is resolved by the same rule as the paper the ticket is laid out on.

The printer line has four forms. With an empty setting and a default printer called "Office", it reads "打印机：Office（系统默认）". With an empty setting and no default, it says "没有默认打印机". A configured "Roll80" reads "打印机：Roll80" when it is among the installed printers, and "打印机：Roll80（未安装）" when it is not. I compare against printing::installedPrinters() by exact name, which is probably how the printing code judges it too, though that still has to be checked.

The second line describes the ticket. Take an unsettled sheet whose content has three lines and the total "35.60", with one more item that is missing from the catalog. Under the present lines a hover is not handled here at all. Under the new ones the user reads the printer, then "共3项，合计￥35.60", then "1项未能划价，不在取药单上". If no line can be priced, the second line is kNothingToPrint, so the hover uses the sentence the panel already has for that case, and the count of unpriced items still follows.

A settled sheet needs care. content() fills the unpriced vector only when it prices the item text, and for a settled sheet it leaves the caller's vector untouched. The hover passes a fresh vector each time, so no third line appears there and no count can be carried over from an earlier hover. The comment at that place explains the consequence for prepare() alone, so I extend it to name the hover text as well.

I do not route this through prepare(), because that function exists to produce a document and to speak through message boxes, and a box popping up because the mouse rests on a button would be intolerable. The hover calls content() directly and passes the result to QToolTip, so it lays nothing out and attaches no output hook. If the button already has a tool tip of its own, that text stays as the first line, and the property itself is never written, so any code that reads it gets what it gets today.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the line count and total for a priced sheet, the sentence for an empty one, the unpriced count for an unsettled sheet, and the absence of that count once the sheet is settled. It should also check that RecordingMessages has recorded nothing afterwards. Changing the item text between two hovers and expecting different text would guard the decision to compute it on demand.

@@ -5,7 +5,8 @@
  * text against the catalog. prepare() refuses an empty ticket, reports unpriced items and lays the
  * content out with layOutTicket() on the ticket printer's paper. print(), preview() and
  * exportPdf() differ only in the paper they pass and where the document goes, and each attaches
- * noteOutput() so the output is logged.
+ * noteOutput() so the output is logged. Resting the mouse on the button tells the printer and what
+ * the ticket would hold, without any output.
  */
 #include "prescription/ticketpanel.h"
 
@@ -23,10 +24,16 @@
 #include "ui/crlftextedit.h"
 #include "ui/fieldedit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace lichuan {
 
@@ -35,11 +42,17 @@
 
 namespace {
 
-// The paper of the ticket printer; an empty name stands for the system's default printer.
+// The printer a setting names; an empty name stands for the system's default printer. Empty when the
+// system has no default either.
+QString resolvedPrinter(const QString& printer) {
+    return printer.isEmpty() ? printing::systemDefaultPrinter() : printer;
+}
+
+// The paper of the ticket printer.
 printing::PageSetup paperOf(const QString& printer) {
     // Resolving the empty setting here lets pageSetupFor() report the default printer's real paper
     // size and printable offset for the layout.
-    return printing::pageSetupFor(printer.isEmpty() ? printing::systemDefaultPrinter() : printer);
+    return printing::pageSetupFor(resolvedPrinter(printer));
 }
 
 // A file or a preview shows the paper from its corner.
@@ -50,6 +63,57 @@
     setup.printableOffset = QPointF();
     return setup;
 }
+
+// The line of the hover text that says where a click sends the ticket.
+QString printerLine(const QString& printer) {
+    const QString name = resolvedPrinter(printer);
+    if (name.isEmpty())
+        return QStringLiteral("没有默认打印机");
+    QString line = QStringLiteral("打印机：") + name;
+    if (printer.isEmpty())
+        line += QStringLiteral("（系统默认）");
+    else if (!printing::installedPrinters().contains(name))
+        line += QStringLiteral("（未安装）");
+    return line;
+}
+
+// The hover text of "取药单": the printer, what the ticket holds and how many items it leaves out.
+QStringList hoverLines(const ticket::Content& shown, const std::vector<UnpricedItem>& unpriced,
+                       const QString& printer) {
+    QStringList lines{printerLine(printer)};
+    if (shown.lines.empty())
+        lines << TicketPanel::kNothingToPrint;
+    else
+        lines << QStringLiteral("共%1项，合计￥%2").arg(static_cast<int>(shown.lines.size())).arg(shown.total);
+    if (!unpriced.empty())
+        lines << QStringLiteral("%1项未能划价，不在取药单上").arg(static_cast<int>(unpriced.size()));
+    return lines;
+}
+
+// Answers the hover over a widget with lines made at that moment, below the widget's own tool tip if
+// it has one.
+class HoverText : public QObject {
+public:
+    HoverText(QObject* owner, QWidget* widget, std::function<QStringList()> lines)
+        : QObject(owner), lines_(std::move(lines)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* widget = static_cast<QWidget*>(watched);
+        QStringList lines = lines_();
+        if (!widget->toolTip().isEmpty())
+            lines.prepend(widget->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), widget);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> lines_;
+};
 
 } // namespace
 
@@ -63,6 +127,13 @@
     // first use.
     connect(button, &QWidget::customContextMenuRequested, this,
             [this, button](const QPoint& at) { menu()->popup(button->mapToGlobal(at)); });
+    // Made at each hover, so it follows the sheet and the settings. The filter is owned by the panel
+    // it calls and goes with it.
+    new HoverText(this, button, [this] {
+        std::vector<UnpricedItem> unpriced;
+        const ticket::Content shown = content(&unpriced);
+        return hoverLines(shown, unpriced, form_.services().settings.values().ticketPrinter);
+    });
 }
 
 ticket::Content TicketPanel::content(std::vector<UnpricedItem>* unpriced) const {
@@ -87,7 +158,8 @@
         PricingResult result = priceItems(priced.itemText, priced.herbal, priced.doses, catalog);
         priced.lines = std::move(result.lines);
         // unpriced is filled only on this branch; for a settled sheet the caller's vector stays as
-        // it was, which for prepare() means empty and no message.
+        // it was, which for prepare() means empty and no message, and for the hover text no count of
+        // items left out.
         if (unpriced)
             *unpriced = std::move(result.unpriced);
     }
